The request test records what travels on the bus with a hand-built observer. Its observers are removed only on the last lines, so a failed assertion in between leaves them registered for later tests. Because the recording belongs to that one test, there is no ready way to check the names posted by this process.

Please make the recording reusable, with its observers always removed when a test ends. Then cover two documented promises: a response posts its own name and not the request's, and after the configuration is removed, requests return false and neither they nor responses post anything.

The request test builds its view of the bus from loose parts: a shared vector called names, a shared mutex, a record lambda that locks and appends, and two addObserver() calls keyed on &names. The matching removeObserver() calls stand at the very end of the test body. That works when everything passes, but the pieces depend on each other and none of them can be used from another test.

The clean-up has a concrete hole. ASSERT_TRUE returns from the test body when it fails. If the registration for nameOf("X") succeeds and the one for nameOf("X.1") does not, the body returns before either removeObserver() call, and the first registration stays in the process-wide center. It is keyed on the address of a local variable that no longer exists. The callback holds shared pointers, so nothing dangles, but it keeps recording posts of that name for the rest of the test program.

The recording is also what two further promises need. IPCDarwinMessage documents that sendResponse() posts the response name on the caller's thread, and that config() with null removes the configuration, after which sendRequest() returns false and nothing is done. In the request test the response comes from the peer process, so the recorded names say nothing about what sendResponse() posts from this process. A false return value alone also cannot show that nothing reached the bus.

I therefore put the recording into a small class, PostedNames, which takes the names to observe, registers itself for each of them and removes those registrations in its destructor. Every way out of a test then cleans up, including a failed assertion. Repeating the vector, mutex and lambda in each new test would be the smaller step, but it would copy the same clean-up hole twice more. Moving the two removeObserver() calls into the fixture would not help either, because the fixture does not know which names a test observes.

The callback must not capture the object itself. The center documents that a callback already running, or about to run, may still finish after removeObserver() returns, so a captured this could be used after destruction. The lambda instead captures a shared pointer to a Seen struct that holds the mutex and the names, which keeps the property the old lambda had. The object's address serves only as the observer identity, and copying is deleted because a copy would carry the same list of names under an address that was never registered.

A constructor cannot use ASSERT_TRUE to stop the test, so the result of the registrations is kept and exposed through observing(). Each test asserts it straight after construction. In the request test this retains the strength of the present checks: if either addObserver() call returns false, observing() is false and the test stops there. The only difference is that the second name is still tried after the first one fails, which is harmless.

Showing that something was not posted needs care, because an empty list right after a call may only mean that delivery is slow. Sleeping for a while would be slow and still inconclusive. The center delivers callbacks in the order the bus delivered the notifications, and posts made one after another from this process should arrive in that order. So upTo() posts an end name directly through the center, waits until it is the last name recorded, and returns the list. Anything posted earlier under an observed name must then stand before it. Posting through the center also means that the marker still works without a configuration.

For the response test I send id "2" and then id "1" for the request "reply", while observing the request name, both response names and the end name. The expected list is nameOf("reply.2"), nameOf("reply.1"), nameOf("end"), in that order. A stray post of nameOf("reply") would add an element and fail the match, and so would a swapped or dropped id. Using the ids in descending order makes sure that the list reflects the calls.

For the removed configuration, the test observes nameOf("gone") and nameOf("gone.1") and calls config(nullptr). Then sendRequest("gone", "1") and sendRequest("gone", "") must both return false, and sendResponse("gone", "1") must have no effect, so the list holds nameOf("end") alone. The first request returns without waiting for a response, as nothing is posted. I leave the error text out of this test, because its subject is the bus. The fixture sets the configuration again in SetUp(), so later fixture tests are not affected by the null one.

The request test keeps its expectations. It still waits for nameOf("X"), nameOf("X.1"), nameOf("X"), nameOf("X.1") exactly, now through names(), which returns a copy taken under the lock. It does not use upTo(), because the last response there comes from another process and may arrive after a marker posted here. That difference is why names() remains available beside upTo().

@@ -95,6 +95,51 @@
     std::vector<std::thread> readers_;
 };
 
+// Records every post of the observed names, by any process, while it lives.
+class PostedNames {
+public:
+    explicit PostedNames(std::vector<std::string> observed) : observed_(std::move(observed)) {
+        for (const auto& name : observed_) {
+            // A late callback may outlive this object, so it shares the record.
+            const bool added = center_.addObserver(this, name, [seen = seen_](const std::string& posted) {
+                std::lock_guard guard(seen->mutex);
+                seen->names.push_back(posted);
+            });
+            if (!added) observing_ = false;
+        }
+    }
+    ~PostedNames() {
+        for (const auto& name : observed_) center_.removeObserver(this, name);
+    }
+    PostedNames(const PostedNames&) = delete;
+    /// Every name is observed.
+    bool observing() const { return observing_; }
+    std::vector<std::string> names() const {
+        std::lock_guard guard(seen_->mutex);
+        return seen_->names;
+    }
+    /// Posts end (an observed name) and returns the names once it has arrived:
+    /// whatever this process posted before stands in front of it.
+    std::vector<std::string> upTo(const std::string& end) const {
+        EXPECT_TRUE(center_.postNotification(end));
+        EXPECT_TRUE(TestSupport::waitUntil([&] {
+            const auto seen = names();
+            return !seen.empty() && seen.back() == end;
+        }));
+        return names();
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::string> names;  // guarded by mutex
+    };
+    DarwinNotifyCenter& center_ = DarwinNotifyCenter::darwinNotifyCenter();
+    const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    const std::vector<std::string> observed_;
+    bool observing_ = true;
+};
+
 long countOf(const std::string& text, const std::string& part) {
     long count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -105,29 +150,19 @@
     Peer peer({bus->address(), "answer", prefix, "X", "1"});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return peer.out() == "ready\n"; })) << peer.err();
     // What travels on the bus, seen from here.
-    auto names = std::make_shared<std::vector<std::string>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto& center = DarwinNotifyCenter::darwinNotifyCenter();
-    const auto record = [names, mutex](const std::string& name) {
-        std::lock_guard guard(*mutex);
-        names->push_back(name);
-    };
-    ASSERT_TRUE(center.addObserver(&names, nameOf("X"), record));
-    ASSERT_TRUE(center.addObserver(&names, nameOf("X.1"), record));
+    const PostedNames posted({nameOf("X"), nameOf("X.1")});
+    ASSERT_TRUE(posted.observing());
 
     EXPECT_TRUE(IPCDarwinMessage::sendRequest("X", "1"));
     EXPECT_TRUE(IPCDarwinMessage::sendRequest("X", ""));  // answered, but nothing awaited
 
     EXPECT_TRUE(TestSupport::waitUntil([&] { return peer.out() == "ready\nrequest\nrequest\n"; })) << peer.out();
     EXPECT_TRUE(TestSupport::waitUntil([&] {
-        std::lock_guard guard(*mutex);
-        return *names == std::vector<std::string>{nameOf("X"), nameOf("X.1"), nameOf("X"), nameOf("X.1")};
+        return posted.names() == std::vector<std::string>{nameOf("X"), nameOf("X.1"), nameOf("X"), nameOf("X.1")};
     }));
     const auto& log = capture_.recorder();
     EXPECT_EQ(log.count("V: (IPCDarwinMessage: sendRequest(_:responseId:)) calling sendRequest"), 2);
     EXPECT_EQ(log.count("V: (IPCDarwinMessage: sendRequest(_:responseId:)) After waiting, result: true"), 1);
-    center.removeObserver(&names, nameOf("X"));
-    center.removeObserver(&names, nameOf("X.1"));
 }
 
 TEST_F(IPCDarwinMessageTests, NoResponderGivesFalseAfterTheTimeOut) {
@@ -135,6 +170,26 @@
     EXPECT_EQ(capture_.recorder().count(
                   "V: (IPCDarwinMessage: sendRequest(_:responseId:)) After waiting, result: false"),
               1);
+}
+
+// A response travels under its own id, awaited or not, and never as the request.
+TEST_F(IPCDarwinMessageTests, AResponsePostsItsOwnNameOnly) {
+    const PostedNames posted({nameOf("reply"), nameOf("reply.1"), nameOf("reply.2"), nameOf("end")});
+    ASSERT_TRUE(posted.observing());
+    IPCDarwinMessage::sendResponse("reply", "2");
+    IPCDarwinMessage::sendResponse("reply", "1");
+    EXPECT_THAT(posted.upTo(nameOf("end")), ElementsAre(nameOf("reply.2"), nameOf("reply.1"), nameOf("end")));
+}
+
+// A null configuration removes the one set before: nothing reaches the bus.
+TEST_F(IPCDarwinMessageTests, NothingIsPostedOnceTheConfigurationIsRemoved) {
+    const PostedNames posted({nameOf("gone"), nameOf("gone.1"), nameOf("end")});
+    ASSERT_TRUE(posted.observing());
+    IPCDarwinMessage::config(nullptr);
+    EXPECT_FALSE(IPCDarwinMessage::sendRequest("gone", "1"));
+    EXPECT_FALSE(IPCDarwinMessage::sendRequest("gone", ""));
+    IPCDarwinMessage::sendResponse("gone", "1");
+    EXPECT_THAT(posted.upTo(nameOf("end")), ElementsAre(nameOf("end")));
 }
 
 // The quickest possible answer: posted from the center's delivery queue the
